When the Zintra module cannot be used, its error text often says too little. If several exports are missing, only the first is named, and the text does not say which file was examined. If the loader refuses the file without giving a text, the error is empty, although an empty error is supposed to mean that the module is usable. The error should name every missing export together with the module's path, and a failed load should always give a reason. A text that the loader itself supplies should stay exactly as it is.

Load always returns a module object, so the error text is what explains why that object is unusable. The header describes Error() as the reason the module could not be used, with an empty string when it can. The present code falls short of that description in two places: the branch for a failed load, and the lookup of the exports.

In the lookup, the find lambda writes to error_ only while error_ is still empty. The first missing export therefore wins, and each later one is dropped. The lookups themselves do not stop, because every call still goes to GetProcAddress and returns its result. So the code already discovers the complete set of missing names and then throws away all but one. Someone who has a mismatched build of the module learns about one name, fixes it, and then meets the next.

That text also does not mention the file. Load accepts a path from its caller, and the service start code passes either a configured path or the default one. When an export is missing, the obvious first question is which copy of the module was opened, and "missing export DllGetClassObject" does not answer it. The path is already available as absolutePath, so including it costs nothing.

The failed-load branch copies LastModuleError() unconditionally. The platform layer documents that function as returning an empty string when there is no text, and it documents LoadModule as refusing a relative or empty path with a null handle. Whether a refusal leaves a text behind probably depends on how LoadModule is written, and I should not rely on it here. If it leaves none, Loaded() is false while Error() is empty, which contradicts the header.

I want to keep the loader's own text untouched when there is one. It is normally the most precise explanation, and callers may already display it, so wrapping it in extra words would change a message that works and would probably repeat the path. The fallback applies only when that text is empty: it says "cannot load module" followed by the path, or "cannot load module: no path given" when the path is empty too. Without the second form, the message would end in a blank where the path belongs.

For the exports, I collect the missing names in a local vector and build the message once, after the last lookup. Appending to error_ inside the lambda would also work, but the lambda cannot know whether another name will follow, so it could choose neither between "export" and "exports" nor where to put "and". The vector can hold const char* because the names passed to find are string literals. Both texts come from small functions in an unnamed namespace, which keeps Load readable and needs no change to the class declaration.

Take /opt/app/Zintra.so with DllGetClassObject and ZintraSetTickSource missing and the other exports present. Today error_ becomes "missing export DllGetClassObject", and the second name is lost. With the new code it becomes "missing exports DllGetClassObject and ZintraSetTickSource in /opt/app/Zintra.so". If only ZintraSetTickSource is missing, today's "missing export ZintraSetTickSource" becomes "missing export ZintraSetTickSource in /opt/app/Zintra.so". The old wording survives as the start of the text, so a caller that searches for it still finds it.

The second example is the relative path "Zintra.so", which LoadModule refuses, on the assumption that the loader has no text for the refusal. Today error_ is then "", which reads as success. With the fallback it is "cannot load module Zintra.so". If the loader does have a text, both the present and the new code return that text unchanged.

The condition for keeping getClassObject_ has to move from error_ to the vector, since error_ is no longer filled during the lookups. The outcome is the same: the entry is stored only when nothing is missing, so Loaded() gives the same answer as before for any given file. The other pointers are still assigned as they are found, so the comment about them remains true. The comment at the top of the file says that the first missing export becomes the error text; that would become false, so it has to describe the new rule.

A test should load an ordinary shared library that has none of the six exports, then check that Loaded() is false and that the error contains both DllGetClassObject and ZintraSetTickSource as well as the path. Another should load an empty path and a relative one and require a non-empty error for each, without fixing the wording, because the loader may supply its own. A successful load should still give an empty error. The form with exactly one missing export needs a small purpose-built library, so I would add that case only if the test build can produce one cheaply.

@@ -1,16 +1,48 @@
 /*
  * Loads the Zintra module, looks up its six exports and creates GifAnimator objects through its
- * class factory. Load always returns a module. A load failure or the first missing export becomes
- * the error text, and the class-object entry that Loaded() tests is kept only when every export
- * was found. Each object's deleter holds a shared reference to the module, so the module is freed
- * only after the loader and all its objects are gone.
+ * class factory. Load always returns a module. When the module cannot be used, the error text is
+ * never empty: after a failed load it is the loader's own text, or names the path when the loader
+ * has none; otherwise it lists every missing export together with the path. The class-object entry
+ * that Loaded() tests is kept only when every export was found. Each object's deleter holds a
+ * shared reference to the module, so the module is freed only after the loader and all its objects
+ * are gone.
  */
 #include "picture_object/ZintraLoader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/Paths.h"
 
 namespace picture_object {
+
+namespace {
+
+// Why the module could not be loaded; call it right after the failed LoadModule. The loader's own
+// text is answered unchanged. When it has none, the path is named instead, so that the text is
+// never empty.
+std::string LoadErrorText(const std::string& absolutePath) {
+  std::string text = platform::LastModuleError();
+  if (!text.empty()) return text;
+  if (absolutePath.empty()) return "cannot load module: no path given";
+  return "cannot load module " + absolutePath;
+}
+
+// Names every missing export, in the order of the lookups, and the module that lacks them:
+// "missing exports A, B and C in /path". The list holds at least one name.
+std::string MissingExportsText(const std::vector<const char*>& missing,
+                               const std::string& absolutePath) {
+  std::string text = missing.size() == 1 ? "missing export " : "missing exports ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+    text += missing[i];
+  }
+  text += " in " + absolutePath;
+  return text;
+}
+
+}  // namespace
 
 void GifAnimatorRelease::operator()(IGifAnimator* object) const {
   // Release runs while this deleter still holds the module reference, so the module's code stays
@@ -26,12 +58,14 @@
   std::shared_ptr<ZintraModule> m(new ZintraModule());
   m->handle_ = platform::LoadModule(absolutePath);
   if (!m->handle_) {
-    m->error_ = platform::LastModuleError();
+    m->error_ = LoadErrorText(absolutePath);
     return m;
   }
+  // Every lookup runs even after one has failed, so the error text can name all missing exports.
+  std::vector<const char*> missing;
   auto find = [&](const char* name) {
     void* p = platform::GetProcAddress(m->handle_, name);
-    if (!p && m->error_.empty()) m->error_ = std::string("missing export ") + name;
+    if (!p) missing.push_back(name);
     return p;
   };
   auto getClassObject = reinterpret_cast<ZintraDllGetClassObjectProc>(find("DllGetClassObject"));
@@ -43,7 +77,11 @@
   m->setTickSource_ = reinterpret_cast<ZintraSetTickSourceProc>(find("ZintraSetTickSource"));
   // The other pointers stay set even when an export is missing, so CanUnloadNow and the rest still
   // call whatever was found.
-  if (m->error_.empty()) m->getClassObject_ = getClassObject;
+  if (missing.empty()) {
+    m->getClassObject_ = getClassObject;
+  } else {
+    m->error_ = MissingExportsText(missing, absolutePath);
+  }
   return m;
 }
 
